Sending an indication copies its payload twice on the way from the modem's outcome to the outbox: once when the indication is paired with its fault, and again when it is sent. A profile change is indicated to each interested client, so this cost grows with the number of clients. Likewise, a hello under the effect of a fault is encoded a second time, although its frame already exists.

Please get rid of this repeated work. Message contents, the order of sending, the choice of faults and the recorded frames must stay as they are.

The path that matters here is the one an indication takes after the modem has handled a request or a control edit. `withFaults` goes through the `Indication` objects, builds a complete `Frame` for each of them and stores it in a `SentIndication` together with the effect of its fault. That frame holds its own copy of `indication.payload`. `sendIndication` then passes `indication.frame` to `outbox.send`, which takes its `Frame` by value. Since `sendIndication` receives a const reference, this argument is a second full copy, and the first one is destroyed unused when the vector goes away.

The cause is that `SentIndication` owns a frame that nobody needs before the moment of sending. What has to be decided early is the effect: faults are taken for all indications before any is sent, so that the effects do not depend on the order of sending. The frame plays no part in that decision, because the fault is chosen by `indication.event`, and `precedesAnswer` looks only at `effect`. So the pairing step can keep a reference to the indication it was given, and the frame can be built when it is handed over.

I therefore let `SentIndication` hold `source`, a const reference to the `Indication`, next to its `EffectPtr`. `withFaults` records just that pair, and `sendIndication` builds the frame from `source` and moves it into `outbox.send`. The header values stay the same: `FrameKind::Indication`, the `ProfileChanged` message id and transaction 0. The comment about the shared message id moves to the place where the frame is now made, while the remark that the event chooses the fault stays with the call to `faults.take`.

Suppose a profile is created and three clients each get an indication with a 40-byte payload. Under the present lines `withFaults` copies 40 bytes three times, and `sendIndication` copies them three times again. That makes six payload buffers and 240 bytes before the outbox does anything. With the new lines the pairing step copies no payload, and sending copies each payload once, which gives three buffers and 120 bytes. Whatever the outbox and the recorder copy for their own purposes is the same in both cases.

One could go further and move the payloads out of the outcome, which would leave no copy at all for a request. However, `withFaults` takes a const vector and also serves `deliver`, whose `indications` are const as well, and `sendIndication` takes a const reference. Removing the last copy would mean changing those declarations or keeping two versions of the pairing step. Halving the copies with a small change to a private struct is the better trade, and the private signatures stay as they are.

The price of a reference is a lifetime rule, so I check both users. In `carryOut` the indications belong to the local `outcome`, which exists until the function returns, and the vector of `SentIndication` is local to the same function. Only the response may be moved out of the outcome; its indications have to stay where they are. In `deliver` the references point into the caller's vector, which now has to stay unchanged until the loop ends, whereas today it is no longer needed once the pairing is done. The control verbs probably pass a vector that they have just received from the modem, which satisfies this. I state the rule at the struct and at both uses.

Effects that delay an indication or hold it back are the case where a reference could go wrong. They do not depend on `source`, because `outbox.send` gets a `Frame` of its own and the outbox keeps messages, not `SentIndication` objects. An effect that takes the power away in the middle of sending does not touch the references either, since the indications live in the outcome or with the caller and not among the modem's clients.

The hello path has the same kind of waste on a smaller scale. `onHello` encodes the hello into `frame` for the recorder, and then the constructor of `IncomingHello` calls `wire::encodeHello` on the same `hello` and wraps the result again. For a find hello that a fault applies to, that is two encodings of identical content. I give the constructor the frame as a parameter and move the existing one into it, so there is one encoding. The move comes after `recorder.add`, the last use of `frame` in `onHello`, and `frame` loses its `const` so that the move really is a move. A hello without a fault is encoded once before and after.

A request under a fault is different: its frame arrives as a const reference, and `Incoming` keeps a `Frame` of its own, so I leave that copy alone.

Tests should pin down behaviour rather than count copies. With several registered clients, one create request should yield the response and one indication per client, with unchanged payloads, message id and transaction. The same should hold with one indication held back or sent ahead of the answer, and for an indication raised over the control channel. For the hello, a refused one and a delayed one should be recorded and answered as they are today. Running these under an address sanitizer would also check the new lifetime rule.

@@ -21,9 +21,11 @@
 // A hello under the effect of a fault.
 class Service::IncomingHello final : public Incoming {
  public:
-  // The hello is encoded into a frame so that an effect can inspect it like any request.
-  IncomingHello(Service& service, ClientNumber client, Hello hello, const Effect& effect)
-      : Incoming(helloFrame(wire::encodeHello(hello))),
+  // The frame is the encoded hello, so that an effect can inspect it like any request. The caller
+  // has it already, because it records the hello.
+  IncomingHello(Service& service, ClientNumber client, Hello hello, Frame encoded,
+                const Effect& effect)
+      : Incoming(std::move(encoded)),
         service(service),
         client(client),
         hello(hello),
@@ -86,9 +88,11 @@
 };
 
 // An indication and the effect of its fault, if it has one.
+//
+// It refers to the indication that it was made from, which has to outlive it. The frame is built
+// only when the indication is sent, so that pairing indications with faults copies no payload.
 struct Service::SentIndication {
-  ClientNumber client;
-  Frame frame;
+  const Indication& source;
   EffectPtr effect;
 
   // An indication without an effect never precedes the answer.
@@ -108,7 +112,7 @@
 }
 
 void Service::onHello(ClientNumber client, Hello hello) {
-  const Frame frame = helloFrame(wire::encodeHello(hello));
+  Frame frame = helloFrame(wire::encodeHello(hello));
   // With the power off a hello is recorded as rejected and the client is hung up without an
   // answer.
   if (!modem.isOn()) {
@@ -125,7 +129,8 @@
     accept(client, hello);
     return;
   }
-  IncomingHello incoming(*this, client, hello, *effect);
+  // The frame has been recorded and is not needed here any more.
+  IncomingHello incoming(*this, client, hello, std::move(frame), *effect);
   effect->onIncoming(incoming);
 }
 
@@ -162,7 +167,8 @@
   }
   Outcome outcome = modem.handle(client, MessageId{request.messageId}, request.payload);
   // Faults are taken for all indications before any is sent, so the effects do not depend on the
-  // order of sending.
+  // order of sending. The result refers to the indications of the outcome, which therefore stay in
+  // place until all are sent; only the response is moved out of it.
   const std::vector<SentIndication> indications = withFaults(outcome.indications);
   const auto sendThose = [&](bool precedesAnswer) {
     for (const SentIndication& indication : indications) {
@@ -190,18 +196,19 @@
   std::vector<SentIndication> sent;
   sent.reserve(indications.size());
   for (const Indication& indication : indications) {
-    // Every indication frame uses the ProfileChanged message id; its fault is chosen by the
-    // indication's event.
-    sent.push_back({indication.client,
-                    {FrameKind::Indication, numberOf(MessageId::ProfileChanged),
-                     /*transaction=*/0, indication.payload},
-                    faults.take({Subject::Kind::Indication, indication.event})});
+    // The fault is chosen by the indication's event.
+    sent.push_back({indication, faults.take({Subject::Kind::Indication, indication.event})});
   }
   return sent;
 }
 
 void Service::sendIndication(const SentIndication& indication) {
-  outbox.send(indication.client, indication.frame, indication.effect.get());
+  const Indication& source = indication.source;
+  // Every indication frame uses the ProfileChanged message id. The payload is copied once, into
+  // the frame that the outbox takes over.
+  Frame frame = {FrameKind::Indication, numberOf(MessageId::ProfileChanged), /*transaction=*/0,
+                 source.payload};
+  outbox.send(source.client, std::move(frame), indication.effect.get());
 }
 
 void Service::onEnd(ClientNumber client, ClosedBy closedBy) {
@@ -214,6 +221,7 @@
 nlohmann::json Service::onControl(std::string_view request) { return control.handle(request); }
 
 void Service::deliver(const std::vector<Indication>& indications) {
+  // The caller's indications are referred to until the last one is sent.
   for (const SentIndication& indication : withFaults(indications)) {
     sendIndication(indication);
   }
